While a background run is in progress, a dialog is supposed to have its Cancel button live and its inputs off, but buttons and line edits are the sole kinds switched off. Combo boxes, spin boxes, sliders, checkable group boxes and editable text edits still react, so a setting can change and its handler can run mid-computation. Switch these off for the run as well, and leave scroll bars and read-only text edits out of it. Cancel must stay usable even inside a checkable group box. Afterwards, controls inside a switched-off, unchecked group box must come back disabled, which is not so today.

InputsDisabled walks the widgets that findChildren returns and treats a widget as an input when it casts to QAbstractButton or QLineEdit. Everything else hits the continue and keeps its enabled state. BackgroundRun's header promises more than that: every button, box and edit of the dialog but Cancel is disabled, so that no handler of the dialog is re-entered while the local event loop waits. For a dialog with other kinds of input, the present test does not keep that promise.

Take a QComboBox at index 0. Under the present condition input is false, so the combo box is skipped and stays enabled. One notch of the mouse wheel can move it to index 1 during the run, and whatever is connected to its change signal runs in the middle of the computation. A QSpinBox is half covered: its inner QLineEdit is found and disabled, but the spin box itself is not, so a click on the up arrow still takes 10 to 11 with the default step. Under the new test both widgets are inputs, both are disabled, and the values stay at 0 and 10.

I move the decision into a small function, isInput, because the list of kinds gets too long for one boolean expression and some kinds need a second question. Buttons, line edits, combo boxes and spin boxes always count. QAbstractSlider counts unless it is a QScrollBar, since scrolling a list of results during a run is harmless and useful. A group box counts only when it is checkable, because a plain one has nothing to operate. QTextEdit and QPlainTextEdit count unless they are read-only, so a log view stays scrollable. Line edits keep today's treatment, read-only or not, so nothing changes for them.

The obvious shortcut is to disable the whole dialog and then enable Cancel again. Qt does not allow that: a child of a disabled parent stays disabled whatever its own flag says. It would also grey out the labels and displays that show progress. Selecting by kind keeps the approach the class already has and touches only widgets the user can operate.

The same parent rule matters once group boxes are on the list. If Cancel sits inside a checkable group box, disabling that box would disable Cancel too, and the run could no longer be stopped with it. I therefore skip any widget that is an ancestor of keep. The cost is that the check mark of such a box stays live during the run. I accept that, because losing Cancel is worse, and the other inputs inside the box are still disabled one by one.

Restoring needs care as well, and here the present code already goes wrong. An unchecked checkable QGroupBox disables its children without setting WA_ForceDisabled on them, so the constructor records such a child as enabled. Suppose an unchecked box holds one line edit. The edit is grey before the run, its saved flag is true, and the destructor calls setEnabled(true) while the box itself is enabled. The edit ends up live under an unchecked box. Saving isEnabled() instead would not be right either, because it would turn an inherited state into an explicit one, and checking the box later would not bring the edit back.

Now that the box is disabled during the run, walking saved_ backwards solves this. findChildren yields a parent before its children, so in reverse the children get their flags first, while the box is still disabled, and stay grey. The box is enabled last, and QGroupBox reacts to that by disabling its children again when it is unchecked. In the example the edit is grey before and after the run, and checking the box still enables it. Going forwards would enable the box first and the edit after it, which is today's wrong result.

One visible side effect is that everything inside a disabled checkable group box turns grey for the duration, including labels and read-only views. They still repaint, so a progress text in there can be updated, only in the disabled colours. The existing check for a widget destroyed in the meantime stays in the restoring loop.

A test should build a dialog with one widget of each kind and look at isEnabled() from tick during a run. Combo box, spin box, slider, checkable group box and editable text edits should be disabled, while a scroll bar and a read-only text edit outside any checkable box should be enabled, as should a Cancel button placed inside a checkable box. After the run it should check that an explicitly disabled combo box is still disabled, that an edit under an unchecked box is disabled, and that checking that box enables the edit.

@@ -1,9 +1,15 @@
 #include "app/ui/dialogs/background_run.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -14,13 +20,30 @@
 
 namespace {
 
+// Whether the user can set a value or start something with this widget. A widget that only shows
+// or scrolls is no input: a plain group box, a read-only text edit, a scroll bar.
+bool isInput(const QWidget& w) {
+  if (qobject_cast<const QAbstractButton*>(&w) != nullptr) return true;
+  if (qobject_cast<const QLineEdit*>(&w) != nullptr) return true;
+  if (qobject_cast<const QComboBox*>(&w) != nullptr) return true;
+  if (qobject_cast<const QAbstractSpinBox*>(&w) != nullptr) return true;
+  if (qobject_cast<const QAbstractSlider*>(&w) != nullptr)
+    return qobject_cast<const QScrollBar*>(&w) == nullptr;
+  if (const auto* box = qobject_cast<const QGroupBox*>(&w)) return box->isCheckable();
+  if (const auto* text = qobject_cast<const QTextEdit*>(&w)) return !text->isReadOnly();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&w)) return !text->isReadOnly();
+  return false;
+}
+
 // Disables the dialog's inputs but one for its lifetime, then gives each its own enabled flag back.
+// A checkable group box around the kept input stays enabled, the other inputs in it do not.
 class InputsDisabled {
  public:
   InputsDisabled(QWidget& dialog, QWidget& keep) {
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-      const bool input = qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr;
-      if (!input || w == &keep) continue;
+      if (w == &keep || !isInput(*w)) continue;
+      // Disabling a box around the kept input would disable that input too, whatever its own flag.
+      if (w->isAncestorOf(&keep)) continue;
       saved_.emplace_back(w, !w->testAttribute(Qt::WA_ForceDisabled));
       w->setEnabled(false);
     }
@@ -30,8 +53,12 @@
   InputsDisabled(const InputsDisabled&) = delete;
   InputsDisabled& operator=(const InputsDisabled&) = delete;
   ~InputsDisabled() {
-    for (auto& [w, enabled] : saved_)
+    // Parents were saved before their children. Going backwards enables a group box after its
+    // children have their flags back, so that an unchecked one can disable them again.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [w, enabled] = *it;
       if (w) w->setEnabled(enabled);
+    }
   }
 
  private:
